FreePlayFrame in the free-play bench has a target of at most 0.5 ms for one frame, but its time column gives only the mean over all measured frames. A run in which some frames take several milliseconds can still look comfortably within target, although those are the frames a player feels. Please have FreePlayFrame also report the median, the 99th percentile and the slowest frame in milliseconds, and the share of frames that go over the target. The figures are for reading: a slow frame must not fail the bench. The opening comment should explain them.

FreePlayFrame queues a pointer move, calls e->step(1.0f / 60) and counts the frame, once per iteration of the benchmark loop. After the loop it publishes two counters, pedestrians and agents, which describe the load. Nothing in the loop keeps the time of an individual frame, so the only timing that comes out is the library's own, which is the total divided by the number of iterations.

That does not match the target. The opening comment says one frame takes at most 0.5 ms, which is a ceiling on each frame, while a mean only says that the frames average below some value. The load makes an uneven cost likely: the bosses chase the spider on the navigation mesh, and planning a path is an A* search, so a frame in which several agents plan is probably dearer than one in which they merely walk.

Take 4000 frames, of which 3920 take 0.3 ms and 80 take 3 ms. Today the bench shows a mean of 0.354 ms and the target looks met. With the spread reported, the median is 0.3 ms, the 99th percentile is 3 ms, the slowest frame is 3 ms and the share over the target is 0.02. The mean is unchanged and still useful, but the other four figures show that one frame in fifty is six times over the limit.

The library's repetitions with their aggregates are the obvious alternative, but they don't answer this question. They compare the means of whole runs, so a spike inside a run is averaged away before any statistic sees it. The times have to be taken inside the loop, around each step. I use std::chrono::steady_clock for that, because it never goes backwards and two reads of it cost very little beside a frame of some tenths of a millisecond.

I put the recording in a small FrameTimes class ahead of FreePlayFrame, so the loop gains only two clock reads and a call to add. The vector is reserved from state.max_iterations before the loop starts, so recording does not reallocate in the middle of the measurement. Sorting and the counters come after the loop, outside the time the library measures. The interval covers only e->step, since that is the frame; the arithmetic for the stick and the queued event stay outside it. The library's mean still includes them, so the two clocks can differ by a tiny amount.

For the percentiles I use the nearest rank on the sorted times, so each figure is a frame that really happened and not an interpolation between two. The rank is computed in integers as (percent * size + 99) / 100, which rounds up without the risk that a floating-point product lands just above a whole number and shifts the rank by one. With 4000 frames the median is the 2000th time and the 99th percentile the 3960th.

The small cases matter because the library usually begins with a very short run to estimate how many iterations it needs. With a single frame both ranks come out as 1, so the median, the 99th percentile and the slowest frame are all that frame. With no frames at all, report returns before it indexes anything and adds no counters. A frame of exactly 0.5 ms meets an "at most" target, so the share must count strictly greater times; std::upper_bound on the sorted times gives exactly that boundary.

I report the share of frames over the target and not their count, because the number of iterations varies with the speed of the machine and a count would not compare between runs. The target itself becomes the constant frameTargetMs, placed beside pedestrians, so the code that judges a frame has one named value. I do not turn a miss into SkipWithError. On a shared or slower machine one interrupted frame would then fail the whole bench, and the slowest frame is the figure most exposed to such noise. That is also why the 99th percentile stands beside it.

The benchmark's name, its registration and the two existing counters stay as they are, so a filter or a comparison by name should keep working. The visible difference is four more counters on the FreePlayFrame row: p50_ms, p99_ms, max_ms and over_target. The opening comment has to name them, since over_target in particular is not obvious from the output alone. The new code needs the algorithm, chrono, cstddef and vector headers beside cmath and memory.

An exact timing cannot be pinned by a test, but the relations between the figures can be checked on any run: the median is no greater than the 99th percentile, which is no greater than the slowest frame, and the share lies between 0 and 1. The share is 0 exactly when the slowest frame is at or below 0.5 ms. If the class is ever tested on its own, the 4000-frame example, a single frame and a time of exactly 0.5 ms are the cases I would start with.

@@ -1,7 +1,9 @@
 // Free play on the real level scene: after a completed level the spider takes the free-play
 // switch and walks a circle by the joystick while 100 pedestrians pace the area and its 3 bosses
 // chase it on the navigation mesh. FreePlayFrame is one 60 Hz frame of everything (navigation,
-// physics, the game's components) on one core: target at most 0.5 ms. FreePlayNavMeshBuild
+// physics, the game's components) on one core: target at most 0.5 ms. As the mean hides a slow
+// frame, it also reports the median, the 99th percentile and the slowest frame in ms (p50_ms,
+// p99_ms, max_ms) and the share of frames over the target (over_target). FreePlayNavMeshBuild
 // builds the area's navigation mesh from its ground: target at most 200 ms; FreePlayNavMeshRead
 // reads it from its baked file, as a level's first frame does (each fails when the mesh did not
 // come that way).
@@ -19,12 +21,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int pedestrians = 100;
+constexpr double frameTargetMs = 0.5; // the most one frame of FreePlayFrame should take
 
 std::unique_ptr<engine::Engine> levelScene() {
     engine::Log::setSink({});
@@ -65,6 +72,40 @@
     for (int i = 0; i < 150; ++i) e.step(1.0f / 60); // the bosses' agents start after 2 s
 }
 
+// How long each measured frame took: the target is for every frame, and a mean hides the slow ones.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for that many frames is made at once, so recording them does not allocate.
+    explicit FrameTimes(std::size_t frames) { ms_.reserve(frames); }
+
+    void add(Clock::duration took) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(took).count());
+    }
+
+    // Sorts the recorded frames and writes their counters; without a frame there are none.
+    void report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        // A frame of exactly the target still meets it.
+        const auto over = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), frameTargetMs);
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["max_ms"] = ms_.back();
+        state.counters["over_target"] = static_cast<double>(over) / static_cast<double>(ms_.size());
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of the sorted times: always a frame that happened.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (percent * ms_.size() + 99) / 100; // rounded up, so at least 1
+        return ms_[rank - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
 void FreePlayFrame(benchmark::State& state) {
     std::unique_ptr<engine::Engine> e = levelScene();
     enterFreePlay(*e);
@@ -72,13 +113,17 @@
     const glm::vec2 touch(540, 1400);
     input.queuePointerDown(touch);
     e->step(1.0f / 60);
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     long frames = 0;
     for (auto _ : state) {
         const float a = static_cast<float>(frames) * 0.02f; // a slow circle of the stick
         input.queuePointerMove(touch + 200.0f * glm::vec2(std::cos(a), std::sin(a)));
+        const FrameTimes::Clock::time_point start = FrameTimes::Clock::now();
         e->step(1.0f / 60);
+        times.add(FrameTimes::Clock::now() - start);
         ++frames;
     }
+    times.report(state);
     state.counters["pedestrians"] = static_cast<double>(e->findObjectsOfType<game::Pedestrian>().size());
     state.counters["agents"] = static_cast<double>(engine::navigation().agentCount());
 }
